The splash window's start and end are harder to read than they need to be. Showing the splash mixes finding and decoding the picture with opening the window, and taking it away ends in nested conditions about the main window. The file's local helpers sit in two separate places, and the timer, key and click handlers each wrap the same action again. Please untangle this, so that each step can be read and changed on its own. Behaviour must stay the same: a missing or damaged picture still means no splash and no message box, and an open sheet or wizard still stays above the main window.

Two functions here do more than their names say. `ShowSplash` decides whether a splash may appear, but it also checks that the picture file exists, registers the PNG handler, silences the log and decodes the file before it reaches `new CSplashWnd(picture)`. `HideSplash` takes the window away and then carries on with a rule about the main window. Neither function is wrong, but the part that concerns the splash is hard to pick out in both.

In `ShowSplash` the picture part has two separate exits that mean the same thing, namely that there is no usable picture. One follows `wxFileExists`, and the other sits inside a nested block that exists only to limit the lifetime of `wxLogNull quiet`. A reader has to work out that the braces are there for the log suppression and not for the logic. A function of its own gives `quiet` that scope naturally, and the two exits become one `IsOk` check in the caller.

In `HideSplash` the tail is an `if (HasApp())` without braces, holding an `if` with an initializer and two conditions, which in turn holds a four-line comment and another `if`. The important rule, that another open window keeps the main window from being raised, sits at the deepest level. `OtherWindowShown`, which answers that question, lives in a second unnamed namespace opened between two member functions, although the file already has one near the top.

I therefore move this work into free functions in the first unnamed namespace. `LoadPicture` takes a path and returns a `wxBitmap`. `BringMainWindowForward` takes nothing and applies the raising rule with early returns. `OtherWindowShown` moves next to its only caller with its body unchanged, so the second namespace is no longer needed.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs anything private. Loading a picture touches no window, and raising the main window uses only `HasApp`, `TheApp` and public window methods. What does use private members is stopping `closeTimer_` and `lifeTimer_`, and that stays in `HideSplash`. Free functions also make it plain that these steps do not depend on the state of the splash.

For the result of `LoadPicture` I considered `std::optional<wxBitmap>`, but a bitmap already has a state for being unusable, and the present code asks for it with `IsOk`. The one case that needs care is a `LoadFile` that reports failure while leaving something in the bitmap. Today such a failure ends in `nullptr` whatever `IsOk` would say. So `LoadPicture` returns a fresh `wxBitmap()` when `LoadFile` fails, and the caller's `IsOk` check then rejects it as well.

The order of the steps inside `LoadPicture` matches the current one. The existence check comes first, so a folder without a picture does not cause a PNG handler to be registered. The handler is added before `quiet` is constructed, so log messages are still suppressed only around the decoding. `quiet` is destroyed when the function returns, which is before the splash window is created, just as the closing brace of the block ensures now.

Take a program folder `/tmp/a` with no picture in it. `PicturePath` gives `/tmp/a/bitmaps/splash.png`, `wxFileExists` is false, and `ShowSplash` returns `nullptr`. With the new code `LoadPicture` returns an empty bitmap at the same check, `IsOk` is false, and `ShowSplash` again returns `nullptr`. If the file exists but holds bytes that are not a PNG, `LoadFile` fails under `wxLogNull` in both versions, and the result is `nullptr` without a message box.

`HideSplash` also has a small idiom worth tightening. It tests `splash`, copies it to `going` and then sets `splash` to null, in three steps. `std::exchange(splash, nullptr)` does the copy and the reset together, and the null check can then be made on `going`. If there was no splash, writing null over null changes nothing. It matters that `splash` is already null before `Hide` and `Destroy` run, because events raised on the way could otherwise find the old window through it. The exchange keeps that guarantee.

For the main window, take the case of a calculation's progress window being on screen when the splash goes. Today `OtherWindowShown(frame)` is true, so `Raise` is skipped and `Update` still runs. `BringMainWindowForward` does the same, since `Update` stands after the `if` and not inside it. With no other window shown, `Raise` and then `Update` run, as before. Without an application object, without a main frame, or with a frame that is being deleted, it returns early, where the nested conditions fall through to the end of the function.

`going->Hide()` has to come before the question about other windows. The splash is itself a top-level window, and `OtherWindowShown` excludes only the frame, so a splash still on screen would count as another window and the main window would never be raised. The call to `BringMainWindowForward` therefore stays at the very end of `HideSplash`, after `Hide` and `Destroy`.

The constructor repeats itself in a smaller way. `hide` already accepts a `wxEvent&`, yet the timer, the key and the mouse buttons each get another lambda whose only job is to forward the event to it. `Bind` accepts any functor that can be called with the event class of the tag, and `wxTimerEvent`, `wxKeyEvent` and `wxMouseEvent` all derive from `wxEvent`. So `hide` can be bound directly. `Bind` copies the functor, so it does not matter that `hide` is a local variable, and the captured `this` is the window that owns the handlers.

Nothing changes for callers. The application still shows the splash with its program folder, asks for it to close later and hides it, and none of the functions it uses gets a new signature or a new result. The file needs `<utility>` for `std::exchange`, and I include it directly so that the file does not rely on another header bringing it in.

The behaviour worth pinning down is what the two tangled parts decide. The GUI tests already write altered bytes to the picture's path in a temporary folder, which probably covers the damaged case, and a folder with no picture belongs beside it. Each of the two timers, a key and each of the three mouse buttons should leave `Current()` null, because those handlers are now bound differently. A check that an open sheet is still above the main window after `HideSplash` would guard the raising rule, though window stacking can be awkward to observe in a test.

@@ -1,6 +1,7 @@
 #include "app/SplashWnd.h"
 
 #include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -39,6 +40,22 @@
 constexpr int kPaintPolls = 50;
 constexpr int kPaintPollMs = 10;
 
+// The picture at path, or a bitmap that is not Ok when the file is missing
+// or damaged.
+wxBitmap LoadPicture(const wxString& path)
+{
+    wxBitmap picture;
+    if (!wxFileExists(path))
+        return picture;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // A damaged picture means no splash, never a message box.
+    wxLogNull quiet;
+    if (!picture.LoadFile(path, wxBITMAP_TYPE_PNG))
+        return wxBitmap();
+    return picture;
+}
+
 // Handles the window events that are waiting (paints, sizes, moves), not
 // the user's input or timers, which wait for the main loop.
 void HandleWaitingWindowEvents()
@@ -54,6 +71,31 @@
     loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
+// Whether a window beside the main window is on screen.
+bool OtherWindowShown(const wxWindow* frame)
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window != frame && window->IsShown())
+            return true;
+    return false;
+}
+
+// Brings the main window, if there is one, to the front and up to date.
+void BringMainWindowForward()
+{
+    if (!HasApp())
+        return;
+    CKxMainFrame* frame = TheApp().MainFrame();
+    if (!frame || frame->IsBeingDeleted())
+        return;
+    // A window opened while the splash lasted (a sheet, the progress of a
+    // calculation, a wizard) stays above the main window: raised over it,
+    // the main window would hide the one that takes the input.
+    if (!OtherWindowShown(frame))
+        frame->Raise();
+    frame->Update();
+}
+
 } // namespace
 
 std::string CSplashWnd::PicturePath(const std::string& programFolder)
@@ -80,18 +122,9 @@
 {
     if (!splashEnabled || splash)
         return nullptr;
-    const wxString path = wxString::FromUTF8(PicturePath(programFolder));
-    if (!wxFileExists(path))
+    const wxBitmap picture = LoadPicture(wxString::FromUTF8(PicturePath(programFolder)));
+    if (!picture.IsOk())
         return nullptr;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    wxBitmap picture;
-    {
-        // A damaged picture means no splash, never a message box.
-        wxLogNull quiet;
-        if (!picture.LoadFile(path, wxBITMAP_TYPE_PNG) || !picture.IsOk())
-            return nullptr;
-    }
     splash = new CSplashWnd(picture);
     splash->Centre(wxBOTH);
     splash->lifeTimer_.StartOnce(kLongestShowMs);
@@ -112,39 +145,16 @@
         splash->closeTimer_.StartOnce(kCloseDelayMs);
 }
 
-namespace {
-
-// Whether a window beside the main window is on screen.
-bool OtherWindowShown(const wxWindow* frame)
-{
-    for (wxWindow* window : wxTopLevelWindows)
-        if (window != frame && window->IsShown())
-            return true;
-    return false;
-}
-
-} // namespace
-
 void CSplashWnd::HideSplash()
 {
-    if (!splash)
-        return;
-    CSplashWnd* going = splash;
-    splash = nullptr;
+    CSplashWnd* going = std::exchange(splash, nullptr);
+    if (!going)
+        return;
     going->closeTimer_.Stop();
     going->lifeTimer_.Stop();
     going->Hide();
     going->Destroy();
-    if (HasApp())
-        if (CKxMainFrame* frame = TheApp().MainFrame(); frame && !frame->IsBeingDeleted()) {
-            // A window opened while the splash lasted (a sheet, the progress
-            // of a calculation, a wizard) stays above the main window:
-            // raised over it, the main window would hide the one that takes
-            // the input.
-            if (!OtherWindowShown(frame))
-                frame->Raise();
-            frame->Update();
-        }
+    BringMainWindowForward();
 }
 
 CSplashWnd::CSplashWnd(const wxBitmap& picture)
@@ -164,10 +174,10 @@
         if (splash == this)
             HideSplash();
     };
-    Bind(wxEVT_TIMER, [hide](wxTimerEvent& event) { hide(event); });
-    Bind(wxEVT_KEY_DOWN, [hide](wxKeyEvent& event) { hide(event); });
+    Bind(wxEVT_TIMER, hide);
+    Bind(wxEVT_KEY_DOWN, hide);
     for (const auto& click : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN})
-        Bind(click, [hide](wxMouseEvent& event) { hide(event); });
+        Bind(click, hide);
 }
 
 CSplashWnd::~CSplashWnd()
